The sync ledger's lookups that reuse a kept prepared statement (sample-row check, row stamps, pending changes) release the result set only when reading it succeeds. If an exception is raised while the rows are being read, the statement stays open for as long as the ledger lives. It also keeps its entry of the store lock, so other threads cannot reach the database, even if the caller handles the error.

These lookups should close their result set and give back the lock however they end, and still pass the exception on. Their results on success must stay the same.

An open TKXStoreQuery holds one entry of the store lock, and only Close or destruction gives that entry back. The five lookups IsDemoRow, RowStamp, RowStamps, HasPendingChange and PendingChanges all call Open, read, and then call Close as an ordinary statement. Any exception between Open and Close skips the Close.

For a query owned by a local unique_ptr this would not matter, because unwinding destroys it. These five take a reference from Prepared instead, and the statement behind it sits in a slot of the ledger such as FStampRead or FPendings. Unwinding the function therefore destroys only the reference. The statement remains open until the ledger itself is destroyed or a later call happens to close it.

RowStamps shows the problem best. Suppose it is given the ids "a" and "b", both with a stamp. The first row goes into the hash, and the insert for "b" raises std::bad_alloc. With the present lines the loop is left at once, query.Close() never runs, Active() stays true and one lock entry stays held. The calling thread may not notice, because the lock is reentrant, but any other thread that needs the store waits. PendingChanges has the same shape with pending.insert, and the three single-row lookups can fail in the same way while they convert or check the column they read.

An error from the engine during Next is a second possible way in. Next probably gives back the lock itself when a step fails, but that still has to be checked in the store's implementation. The fix should not depend on the answer: whichever part raises, leaving the function has to end the result set.

I want the release tied to scope, as TKXStoreLock already does for the lock alone. A small class in the anonymous namespace, TKXOpenResult, opens the query in its constructor and closes it in its destructor. If Open itself raises, the object was never constructed and its destructor does not run. That is right, because the store promises to give back the lock for a failing call.

The alternative would be a try/catch around each read that closes and rethrows. That repeats the same block five times and still needs a separate Close on the success path, so the next lookup could easily miss one of the two. Using a fresh query from NewQuery in each lookup would also be safe, but it would give up the slots. Those exist so that a lookup made once per row does not have to fetch its statement again each time.

The destructor calls Close without testing Active first. The present code also closes after the loop has reached the end, so a finished result set is already closed this way today, and I do not want to skip whatever reset Close performs there. Calling Close on a query that a failing Next has already closed should be harmless, since the query records whether it holds the lock, but I would confirm that in the store's code. Close must not raise from a destructor either, and the query's own destructor probably relies on the same property.

The order at the end of each function matters a little. In IsDemoRow, RowStamp and HasPendingChange the return expression is evaluated while the result set is still open, and the guard is destroyed afterwards. The bool or QString is therefore complete before Close runs, and the named temporaries demo, stamp and pending are no longer needed. In RowStamps and PendingChanges the guard is declared after the container and after the early return for an empty id list, so an empty list still opens nothing.

Results on success do not change. If a row has one entry in the outbox, HasPendingChange reads a count of 1 and gives true under both the present and the new lines; with no entry it reads 0 and gives false. RowStamp still gives an empty QString when Eof is true straight after Open. For "a" and "b" without a failure, RowStamps still returns both stamps and leaves the query closed. In the failing case the std::bad_alloc still reaches the caller, but the destructor has already closed the query and returned its lock entry.

The existing checks that compare PendingChanges with HasPendingChange should keep passing and already cover the normal path. A useful further test would make a read fail partway, then check from a second thread that the store lock can be taken while the ledger is still alive, and finally call the same lookup again and expect the correct answer. Provoking the failure is the awkward part, because these functions offer no hook for it; an allocation failure injected by the test is probably the most direct means.

@@ -16,6 +16,20 @@
 const QString KReceiptMarkPrefix = QStringLiteral("receipt.");
 // The sync_flag key of the record of an unnamed receipt object: the prefix and the object's name.
 const QString KUnnamedPrefix = QStringLiteral("unnamed.");
+
+// The open result set of a statement the ledger keeps for its next use: opened here, closed at the end
+// of the scope. Such a statement outlives the function that reads it, so an exception raised while
+// reading would otherwise leave it open, and with it one entry of the store lock held.
+class TKXOpenResult {
+public:
+    explicit TKXOpenResult(TKXStoreQuery& query) : FQuery(query) { FQuery.Open(); }
+    ~TKXOpenResult() { FQuery.Close(); }
+    TKXOpenResult(const TKXOpenResult&) = delete;
+    TKXOpenResult& operator=(const TKXOpenResult&) = delete;
+
+private:
+    TKXStoreQuery& FQuery;
+};
 
 const TKXSyncTableDef& TableAt(int table) {
     return SyncTables().at(static_cast<size_t>(table));
@@ -136,20 +150,16 @@
                                                         QStringLiteral(" WHERE ") + def.KeyCol +
                                                         QStringLiteral(" = :p0 AND ") + def.DemoWhere);
     query.Bind(0, id);
-    query.Open();
-    const bool demo = !query.Eof() && query.Int(0) > 0;
-    query.Close();
-    return demo;
+    const TKXOpenResult result(query);
+    return !query.Eof() && query.Int(0) > 0;
 }
 
 QString TKXSyncLedger::RowStamp(int table, const QString& id) {
     TKXStoreQuery& query =
         Prepared(FStampRead, QStringLiteral("SELECT hlc FROM sync_row WHERE tbl = :p0 AND id = :p1"));
     query.SetParams({TableAt(table).Name, id});
-    query.Open();
-    const QString stamp = query.Eof() ? QString() : query.Str(0);
-    query.Close();
-    return stamp;
+    const TKXOpenResult result(query);
+    return query.Eof() ? QString() : query.Str(0);
 }
 
 void TKXSyncLedger::SetRowStamp(const TKXRowStamp& stamp) {
@@ -165,9 +175,9 @@
         Prepared(FStampsRead, QStringLiteral("SELECT s.id, s.hlc FROM json_each(:p0) j CROSS JOIN sync_row s "
                                              "ON s.tbl = :p1 AND s.id = j.value"));
     query.SetParams({ids.Json(), TableAt(table).Name});
-    for (query.Open(); !query.Eof(); query.Next())
+    const TKXOpenResult result(query);
+    for (; !query.Eof(); query.Next())
         stamps.insert(query.Str(0), query.Str(1));
-    query.Close();
     return stamps;
 }
 
@@ -408,10 +418,8 @@
     TKXStoreQuery& query =
         Prepared(FPending, QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE tbl = :p0 AND id = :p1"));
     query.SetParams({TableAt(table).Name, id});
-    query.Open();
-    const bool pending = !query.Eof() && query.Int(0) > 0;
-    query.Close();
-    return pending;
+    const TKXOpenResult result(query);
+    return !query.Eof() && query.Int(0) > 0;
 }
 
 QSet<QString> TKXSyncLedger::PendingChanges(int table, const TKXKeyArray& ids) {
@@ -422,9 +430,9 @@
         FPendings, QStringLiteral("SELECT DISTINCT o.id FROM json_each(:p0) j CROSS JOIN sync_outbox o "
                                   "ON o.tbl = :p1 AND o.id = j.value"));
     query.SetParams({ids.Json(), TableAt(table).Name});
-    for (query.Open(); !query.Eof(); query.Next())
+    const TKXOpenResult result(query);
+    for (; !query.Eof(); query.Next())
         pending.insert(query.Str(0));
-    query.Close();
     return pending;
 }
 
